The frame dump tests check which files appear, but not what the work RAM files contain or how large they are. For the presented picture they only check that no BMP is written while pixels are off. Please also cover the size of the work RAM files and a picture dumped with pixels on, including rows that are wider than the picture. Offline comparison depends on these files being right.

The frame range case runs eight frames with the range 3..5 and compares the sorted file names in the folder with a fixed list. That pins down which files exist, yet a `frame_000004_wram.bin` of zero bytes satisfies it as well as a complete one. The same case then calls `FrameDump_Present` for frame 4 and expects no BMP, because pixels are off. So the test covers the picture switch in its off position, and a broken BMP writer goes unnoticed there.

For the work RAM files I check the size of all three frames in the range. The frame runner hands the callback 128 KiB, so each file should be 131072 bytes long. I do not compare the contents with the live memory at this point, because the console has run on past the dumped frames and its work RAM may differ by then. With an empty file for frame 4, the name list still matches, whereas the size check reports 0 against 131072 and names the frame.

The picture gets a case of its own, in its own child, because it needs `QUILLFEN_FRAMEDUMP_PIXELS` set to 1 before `FrameDump_Init` reads the settings. Frame 4 is again inside the range. I read the file back with `testdata::BmpPixels`, which decodes exactly this kind of top-down 32-bit BMP and returns the pixels with alpha set. Checking header bytes by hand would repeat that decoder and tie the test to offsets that it does not need.

I prefer a small made-up picture to a drawn frame. A frame from the harness has rows as wide as the picture, so a writer that ignores the pitch would still produce the right file. Here the picture is 4 by 3 pixels in rows of 6, which makes the pitch 24 bytes, and the two spare pixels in each row are white. The first pixel is 0x00102030 and should read back as 0xFF102030. The last one, at column 3 of row 2, is 0x00122033 and should read back as 0xFF122033. If the pitch were ignored, the fifth pixel read back would be the white 0xFFFFFFFF instead of 0xFF112030. Every pixel has a different value, so swapped rows or columns show up too, and the red, green and blue values differ enough to reveal swapped channels.

The width and height are checked separately from the pixels, since a 3 by 4 picture holds the same number of pixels as a 4 by 3 one. A missing or malformed file gives an empty result and fails the comparison. The start-up message is captured but not compared, because the range case already matches its text. This case needs no console, because `FrameDump_Present` takes the pixels directly.

@@ -182,6 +182,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame_000003.json", "frame_000003_wram.bin", "frame_000004.json",
                                                "frame_000004_wram.bin", "frame_000005.json", "frame_000005_wram.bin"}));
+    // The names alone would also match files that were created but never filled.
+    for (const char *frame : {"3", "4", "5"}) {
+      EXPECT_EQ(Size(dir / (std::string("frames/frame_00000") + frame + "_wram.bin")), 131072u) << frame;
+    }
     // Frame 4 lies inside the range, so a missing BMP can't be put down to the range.
     FrameDump_Present(4, harness::Frame().data(), 1024, 256, 224);
     EXPECT_FALSE(hostenv::Exists(dir / "frames/frame_000004.bmp")) << "pixels are off";
@@ -206,4 +210,33 @@
   });
 }
 
+TEST(FrameDump, APresentedPictureReadsBackWhenPixelsAreOn) {
+  hostenv::TempDir dir;
+  ExpectPassesInChild([&] {
+    hostenv::ScopedEnv start("QUILLFEN_FRAMEDUMP_START", "3");
+    hostenv::ScopedEnv end("QUILLFEN_FRAMEDUMP_END", "5");
+    hostenv::ScopedEnv pixels("QUILLFEN_FRAMEDUMP_PIXELS", "1");
+    testing::internal::CaptureStderr();
+    FrameDump_Init((dir / "frames").c_str());
+    testing::internal::GetCapturedStderr();
+    // Rows of 6 pixels hold a picture 4 wide. The spare pixels are white, so they show up in the
+    // file if the pitch is ignored.
+    const uint32_t width = 4, height = 3, stride = 6;
+    std::vector<uint32_t> picture(stride * height, 0x00FFFFFF), expected;
+    for (uint32_t y = 0; y < height; y++) {
+      for (uint32_t x = 0; x < width; x++) {
+        uint32_t colour = 0x00102030 + (y << 16) + x;
+        picture[y * stride + x] = colour;
+        expected.push_back(0xFF000000 | colour);  // BmpPixels sets the alpha
+      }
+    }
+    FrameDump_Present(4, picture.data(), (int)stride * 4, (int)width, (int)height);
+    int bmp_width = 0, bmp_height = 0;
+    EXPECT_EQ(testdata::BmpPixels(testdata::ReadFile(dir / "frames/frame_000004.bmp"), &bmp_width, &bmp_height),
+              expected);
+    EXPECT_EQ(bmp_width, 4);
+    EXPECT_EQ(bmp_height, 3);
+  });
+}
+
 }  // namespace
